The compiled-file query harness only runs queries within the default memory limit, so a query held to a limit chosen by its caller is never compared with anything. A missed refusal, or a charge that changes with the limit, would go unnoticed. For the queries the harness already makes, over files that decode and files that do not, check that a limit of exactly what a query charges gives the same values or error, and that smaller limits make it fail, with MemoryLimitExceeded where it had values to give. Queries already refused within the default limit can be left out.

The harness compares `cbf::query_document` with a decode followed by `cql::query`, and it always calls the form that takes a file and an expression only. That form works within the default memory limit. The query interface also has a form that takes a `MemoryMeter`, and it promises that what a query reads and decodes is charged to that meter. Nothing here holds the code to that promise, because no call passes a meter.

This matters because a query takes its own route through the file. It steps over some segments and decodes others, so its charges probably come from several places rather than from one shared loop. If one of those places ignores a refusal, or charges an amount that depends on what the meter has left, the present checks still pass. Fuzz inputs are small compared with the default limit, so the refusal paths are probably almost never taken.

I need an expectation that holds for any input without a table of costs. The meter gives me one, because `used()` returns the total charged. If I run a query with no effective limit and read that total, I know the smallest limit within which the same query must finish. At exactly that limit no charge is refused, so the result must be the same. At any smaller limit at least one charge is refused, so the query cannot finish.

The alternative is to write expected costs into the harness, using the constants in the core's limits. That would repeat the reader's accounting and break whenever a cost is tuned, although no behaviour that callers rely on would be wrong. Another alternative is to compare the charge of `.` with that of `decode_document`, but I know of no promise that the two are equal, so I leave that alone.

For the first run I use `UINT64_MAX` as the limit. I do not want to assume which number the default is, and a query that finishes within the default must also finish without a bound. The danger is an input that asks for a huge amount of memory. For that reason `check_within_limits` takes the result already obtained within the default limit and returns at once when that result is a memory refusal. What remains does the same work as a run that has just completed within the default limit.

Take a query `.a` that selects one value and suppose that it charges 300 bytes. Today it runs once within the default limit and its value is compared with the decoded root. With the new checks it also runs without a bound, which shows the 300, and then within 300 bytes, where it must give the same value and charge 300 again. After that it runs within 150 and within 299 bytes, and both runs must end in `MemoryLimitExceeded`.

The limit of one byte less pins the exact boundary, since it can only be refused at the charge that brings the total to its end. The limit of half the total is refused somewhere earlier, probably while the file is being opened or a step is being followed. A limit of zero would be refused at the first nonzero charge, which says less about the query itself, so I do not spend a run on it.

Now take `.a[`, which does not parse, over a file that decodes. The present code checks that its message equals the one from `cql::query` and returns. Such an expression is reported after the whole root has been decoded, so it charges memory too. I therefore call the limit check before that return. Within its exact charge the query must give the same parse message, and within less it must still fail.

For a query that fails anyway, I ask only that it fails within less memory, not that the failure is `MemoryLimitExceeded`. In a faulty file a refused charge and a fault may be met at the same place, and I know of no promise about which of the two is reported first. A query with values to give has no other error to report, so there the kind must be `MemoryLimitExceeded`. The condition in the last check makes exactly this distinction.

The branch for files that do not decode gains the most. At present it runs the fixed queries and throws each result away with a `(void)` cast, because a query may answer from the sound part of a faulty file. Whether it answers or fails, the outcome should depend only on the file and the expression while memory suffices. So each of those results can serve as the expectation for the runs under a limit, and the loop gets a real check instead of only looking for crashes.

Some inputs may charge nothing, for instance a file that is rejected before any of its body is read. Then the exact limit is zero, and the query must still give the same error. There is no smaller limit to try, and subtracting one from zero would wrap around to `UINT64_MAX`. The function therefore returns after the exact run when the charge is zero.

Comparing two results needs a small helper, because a `Result` holding trees has no equality of its own here. I compare errors by their message, as the neighbouring checks do, and values one by one with `dral_fuzz::same_value` and `RfcEquality::Exact`, so that floats are compared by their bits. The existing comparison with the decoded root stays as it is, since it reports the single value that differs, which is more useful there.

The cost is throughput. Each query that is not refused runs up to four more times, and each run probably checks the file's checksum again. Fuzz inputs are small and the number of queries per input is bounded, so I accept that. A failure report should name the limit, the bytes asked for, and both results, because the query alone does not let a reader reproduce a refusal. The detail text is only built when a check fails, so it costs nothing otherwise.

The comment at the top states the harness's properties, so it has to state this one as well. Replaying an existing corpus should exercise the new checks on decodable and faulty files alike, and that still has to be run. The includes gain the error and meter headers, whose names are now used directly, and `<utility>` for `std::move`.

@@ -2,14 +2,19 @@
 // and then querying the root does. The input is a compiled file; the queries are a fixed set and
 // paths along the decoded root. Where the file decodes, every query gives the values or the
 // error of the decoded query; `.` reads everything and fails exactly as the decode does; and a
-// query that fails names a file that does not decode.
+// query that fails names a file that does not decode. A memory limit decides only whether a query
+// may finish: within exactly what it charges it gives the same values or error, and within less
+// it fails, with MemoryLimitExceeded where it had values to give.
 #include <cctype>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "dral_core/base/error.hpp"
+#include "dral_core/base/memory_meter.hpp"
 #include "dral_core/rfc001/cbf/cbf.hpp"
 #include "dral_core/rfc001/cbf/query.hpp"
 #include "dral_core/rfc001/cql/cql.hpp"
@@ -106,6 +111,70 @@
     return text;
 }
 
+// What a query gave within a limit of its own, and the bytes it asked for (a refused charge
+// included).
+struct Metered {
+    Result<std::vector<Value>> result;
+    std::uint64_t charged;
+};
+
+Metered query_within(std::span<const std::uint8_t> file, std::string_view query,
+                     std::uint64_t limit) {
+    MemoryMeter meter(limit);
+    Result<std::vector<Value>> result = cbf::query_document(file, query, meter);
+    return {std::move(result), meter.used()};
+}
+
+bool refused_memory(const Result<std::vector<Value>>& result) {
+    return !result && result.error().kind() == ErrorKind::MemoryLimitExceeded;
+}
+
+// Whether two runs of a query gave the same values in the same order, or the same error.
+bool same_result(const Result<std::vector<Value>>& a, const Result<std::vector<Value>>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return a.error().message() == b.error().message();
+    if (a->size() != b->size()) return false;
+    for (std::size_t i = 0; i < a->size(); ++i)
+        if (!dral_fuzz::same_value((*a)[i], (*b)[i], dral_fuzz::RfcEquality::Exact)) return false;
+    return true;
+}
+
+// The report of a run within `limit` that did not go as `direct`, the run within the default
+// limit, says it should.
+std::string limit_detail(std::string_view query, std::uint64_t limit, const Metered& run,
+                         const Result<std::vector<Value>>& direct) {
+    return std::string(query) + "\nwithin " + std::to_string(limit) + " bytes, asking for " +
+           std::to_string(run.charged) + "\ngot " + describe(run.result) +
+           "\nwithin the default limit " + describe(direct);
+}
+
+// Runs a query again within limits around what it charges. `direct` is what it gave within the
+// default limit; one refused there is not run again, as it may ask for any amount.
+void check_within_limits(std::span<const std::uint8_t> file, std::string_view query,
+                         const Result<std::vector<Value>>& direct) {
+    if (refused_memory(direct)) return;
+    const Metered unbounded = query_within(file, query, UINT64_MAX);
+    FUZZ_CHECK(same_result(unbounded.result, direct),
+               "a query without a memory limit gives what it gives within the default one",
+               limit_detail(query, UINT64_MAX, unbounded, direct));
+
+    const std::uint64_t charged = unbounded.charged;
+    const Metered exact = query_within(file, query, charged);
+    FUZZ_CHECK(same_result(exact.result, direct) && exact.charged == charged,
+               "a query within exactly what it charges gives and charges the same",
+               limit_detail(query, charged, exact, direct));
+
+    if (charged == 0) return;  // no smaller limit
+    // Refused on the way, and at the charge that completes the total. A query that fails anyway
+    // may meet its own fault first, so only one with values must name the limit.
+    for (const std::uint64_t limit : {charged / 2, charged - 1}) {
+        const Metered less = query_within(file, query, limit);
+        FUZZ_CHECK(direct ? refused_memory(less.result) : !less.result,
+                   "a query within less than it charges fails",
+                   limit_detail(query, limit, less, direct));
+    }
+}
+
 void check_against_decoded(std::span<const std::uint8_t> file, const Value& root,
                            std::string_view query) {
     const Result<std::vector<const Value*>> expected = cql::query(root, query);
@@ -115,6 +184,7 @@
         FUZZ_CHECK(!direct && direct.error().message() == expected.error().message(),
                    "a query that does not parse fails as over the decoded root",
                    detail + "\nexpected " + expected.error().message());
+        check_within_limits(file, query, direct);
         return;
     }
     FUZZ_CHECK(direct && direct->size() == expected->size(),
@@ -125,6 +195,7 @@
             dral_fuzz::same_value((*direct)[i], *(*expected)[i], dral_fuzz::RfcEquality::Exact),
             "a query's values are those of the decoded root",
             detail + "\nexpected\n" + shown(*(*expected)[i]));
+    check_within_limits(file, query, direct);
 }
 
 }  // namespace
@@ -137,8 +208,10 @@
         FUZZ_CHECK(!whole && whole.error().message() == decoded.error().message(),
                    "'.' fails as the decode does",
                    describe(whole) + "\nexpected " + decoded.error().message());
-        // The others read what they select of a faulty file; they may answer.
-        for (std::string_view query : kFixed) (void)cbf::query_document(file, query);
+        // The others read what they select of a faulty file; they may answer. Whatever they give,
+        // they give it again within the memory it takes.
+        for (std::string_view query : kFixed)
+            check_within_limits(file, query, cbf::query_document(file, query));
         return 0;
     }
     const Value& root = *decoded->document.root;
